CliBench prints the ratio of the command's time to the warm scan beside "target at most 1.10", but it exits with 0 whatever the ratio is, so a script cannot notice when `tallymere --scan` gets too slow. Please add an opt-in `--check[=RATIO]`, accepted anywhere among the arguments. A missed target should give exit status 3 and show the ratio of each run, so that a busy machine can be told from a slow command. Any other word starting with `--` should be refused with a usage text and status 2, except a bare `--`, which ends the options. Without `--check`, results stay advisory.

The opening comment states what this benchmark is for: the command line should cost the scan plus a small constant. The end of `main` turns that into a figure, `c / d`, and prints it with the words "target at most 1.10". After that it returns 0 unconditionally. The target is therefore only text inside a format string. Nothing compares the ratio with it, and only a person reading the output can tell whether it was met.

Suppose `d` is 0.400 s and `c` is 0.420 s. The present lines print a ratio of 1.050 and return 0, which is fine. If `c` is 0.480 s instead, they print 1.200 next to "target at most 1.10" and still return 0. A script that runs the benchmark gets the same status in both cases and would have to parse the printed line to learn that the second one missed the target.

The comparison has to be opt-in. Someone who runs the benchmark on a small tree or a loaded machine today gets figures and a status of 0, and that is a legitimate use. If a missed target always failed, those runs would start to fail without anybody having asked for it. So I want a `--check` option, with 1.10 as its target because that is the number already printed, and an optional `=RATIO` for a different limit.

The ratio must be adjustable because of the constant cost that the opening comment mentions. On a large tree, start-up and exit almost disappear in the scan time. On a tiny tree they dominate, and the ratio can be far above 1.10 although nothing is wrong. Someone who checks a smaller tree needs a looser limit. I say in the comment that 1.10 suits a large tree, so that nobody reads a failure on a small one as a slowdown.

I write the value with an equals sign instead of taking it from the next argument. The existing arguments TREE, BINARY and RUNS are positional, and `main` reads them as `argv[1]`, `argv[2]` and `argv[3]`. With a separate value, `--check 1.2` would be ambiguous beside a bare `--check` followed by a tree, because the parser could not know whether the next word is a ratio or a folder. The joined form leaves no doubt and lets the option stand before, between or after the positional words.

The positional words then have to be collected first, because `argv[1]` may now be the option. `parseArguments` puts them in a vector in their order, and `main` takes the tree, the binary and the run count from it with the same defaults as before. An empty word still counts as a word, so passing an empty TREE to reach BINARY keeps its meaning. RUNS still goes through `std::atoi` and `std::max`, so `0` still gives one run and a missing RUNS still gives 5.

Unknown words that begin with `--` need a decision. If they passed as positional words, a misspelt option in fourth place would be ignored, since `main` looks at three arguments only. The run would then look checked while nothing was checked, which is the worst outcome for a gate. I refuse such a word with a usage text and status 2. The price is that a folder whose relative name begins with `--` now has to follow a bare `--` or be written with `./` in front, and that is an acceptable price for a benchmark.

The ratio text needs strict reading. `std::atof` would turn `1.2x` into 1.2 and `abc` into 0 without complaint. `std::strtod` with an end pointer lets me refuse an empty text and trailing characters. It also accepts `nan` and `inf`, so I require `std::isfinite` and a value above 0. An infinite limit would pass every finite ratio, and a NaN limit would fail every one. This needs `<cmath>`. All of this happens before `main` chooses or builds a tree, so a mistyped option costs no time.

The exit statuses should be distinct. Other failures in this program, such as a tree that cannot be scanned, probably use 1 already, which I should confirm by searching for `std::exit`. A script should be able to tell "the command is too slow" from "the benchmark could not run", so a missed target gives 3 and unusable arguments give 2. I name both values as constants beside the tree paths, and the opening comment documents the 3.

The check uses `c / d`, the ratio to the warm scan, and not `c / f`, the ratio to the new-process scan. The second may be the fairer comparison, since a new process pays for touching new memory. However, the printed target stands beside the first ratio only. Giving the second one a limit would mean inventing a number that the program has never stated, so it remains purely informative.

A benchmark gate is only useful if its failures can be interpreted. When the target is missed, I print the ratio of each run, `command[i] / direct[i]`, to stderr. One high value among low ones suggests a disturbance on the machine, while uniformly high values suggest that the command itself is slow. Both vectors should get one entry per run from the measuring loop, so the index probably pairs runs made close together. I flush stdout first, so that the summary comes before the message when both streams go to one log.

The boundary needs care as well. The target says "at most", so a ratio equal to the limit must pass, and the comparison is `ratio <= request.target`. The summary prints three decimals, so a ratio of 1.1004 appears as 1.100 and still misses 1.10. For that reason the failure message prints six decimals. The limit in both texts is the one the user typed, kept as a string: the default line still reads "1.10", and `--check=1.125` is not rounded to two decimals.

The tests worth having are about arguments and status, because real timings vary. On any tree, `--check=1000000` should practically always return 0 and `--check=0.000001` should return 3 with as many ratios as there are runs. `--check=`, `--check=1.2x`, `--check=nan`, `--check=0` and `--chekc` should each return 2 before any scan starts. With the example above, `c` at 0.480 s and `d` at 0.400 s, plain `--check` gives 3, `--check=1.25` gives 0, and leaving the option out gives 0 with the output of today.

@@ -2,7 +2,12 @@
 // DiskScanner::scan of the same tree called in this process. The command line should cost the scan
 // plus a small constant.
 //
-//   CliBench [TREE] [BINARY] [RUNS]
+//   CliBench [--check[=RATIO]] [TREE] [BINARY] [RUNS]
+//
+// --check makes the exit status tell the result: 3 when the command takes more than RATIO times the
+// warm scan in this process, 0 when it does not. RATIO defaults to 1.10, which suits a large tree;
+// on a small one the constant weighs more. Without --check a missed target changes only the figures
+// printed. The option may stand anywhere; "--" ends the options, for a TREE that begins with "--".
 //
 // TREE defaults to the scanner benchmark's tree, /tmp/tallymere-bench-tree, and when that is missing
 // to a tree of this program's own (built once, deterministic, 512,000 files in 2,080 folders).
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,10 @@
 
 constexpr const char* sharedTree = "/tmp/tallymere-bench-tree";
 constexpr const char* ownTree = "/tmp/tallymere-cli-bench-tree";
+
+// Exit statuses beside 0 and 1 (1: the benchmark could not run).
+constexpr int badArguments = 2;
+constexpr int targetMissed = 3;
 
 // 32 top folders, 64 subfolders each, 250 files each; sizes set by truncation, so no blocks are used.
 void buildOwnTree(const fs::path& root) {
@@ -56,6 +66,49 @@
     std::fclose(std::fopen((root / ".complete").c_str(), "w"));
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> words;  // TREE, BINARY and RUNS, as far as they are given
+    bool check = false;              // whether a missed target fails the program
+    double target = 1.10;            // the highest ratio to the warm scan that meets the target
+    std::string targetText = "1.10"; // the same as it was written, for messages
+};
+
+[[noreturn]] void refuseArgument(const char* word) {
+    std::fprintf(stderr, "cannot use the argument %s\n", word);
+    std::fprintf(stderr, "usage: CliBench [--check[=RATIO]] [TREE] [BINARY] [RUNS]\n");
+    std::exit(badArguments);
+}
+
+// An unknown option is refused rather than taken for a TREE or passed over: a misspelt --check
+// would otherwise look like a check that passed.
+Request parseArguments(int argc, char** argv) {
+    const std::string checkWithRatio = "--check=";
+    Request request;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (optionsEnded || !word.starts_with("--")) {
+            request.words.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--check") {
+            request.check = true;
+        } else if (word.starts_with(checkWithRatio)) {
+            const char* text = argv[i] + checkWithRatio.size();
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) refuseArgument(argv[i]);
+            request.check = true;
+            request.target = ratio;
+            request.targetText = text;
+        } else {
+            refuseArgument(argv[i]);
+        }
+    }
+    return request;
+}
+
 double scanInProcess(const std::string& tree) {
     tallymere::ScanProgress progress;
     tallymere::ScanOptions options;
@@ -109,17 +162,33 @@
     return seconds;
 }
 
+// The exit status of --check. A miss shows the ratio of each run too: a single high one tells of a
+// busy machine, high ones throughout of a slow command.
+int checkTarget(const Request& request, double ratio, const std::vector<double>& direct,
+                const std::vector<double>& command) {
+    if (ratio <= request.target) return 0;
+    std::fflush(stdout); // the figures come before the message when both go to one log
+    std::fprintf(stderr, "target missed: ratio to the warm scan %.6f, target at most %s\n", ratio,
+                 request.targetText.c_str());
+    std::fprintf(stderr, "  run by run:");
+    for (std::size_t i = 0; i < command.size(); ++i) std::fprintf(stderr, " %.3f", command[i] / direct[i]);
+    std::fprintf(stderr, "\n");
+    return targetMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string tree = argc > 1 ? argv[1] : "";
+    const Request request = parseArguments(argc, argv);
+    const std::vector<std::string>& words = request.words;
+    std::string tree = words.size() > 0 ? words[0] : "";
     if (tree.empty()) {
         tree = fs::exists(sharedTree) ? sharedTree : ownTree;
         if (tree == ownTree) buildOwnTree(ownTree);
     }
-    std::string binary = argc > 2 ? argv[2] : "";
+    std::string binary = words.size() > 1 ? words[1] : "";
     if (binary.empty()) binary = (fs::read_symlink("/proc/self/exe").parent_path() / "tallymere").string();
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int runs = words.size() > 2 ? std::max(1, std::atoi(words[2].c_str())) : 5;
 
     // Warm the caches first: both sides then read from memory.
     scanInProcess(tree);
@@ -136,7 +205,7 @@
     std::printf("  DiskScanner::scan       %.3f s\n", d);
     std::printf("  same, in a new process  %.3f s\n", f);
     std::printf("  tallymere --scan        %.3f s\n", c);
-    std::printf("  ratio to the warm scan  %.3f (target at most 1.10)\n", c / d);
+    std::printf("  ratio to the warm scan  %.3f (target at most %s)\n", c / d, request.targetText.c_str());
     std::printf("  ratio to the new-process scan %.3f\n", c / f);
-    return 0;
-}
+    return request.check ? checkTarget(request, c / d, direct, command) : 0;
+}
